Opening a movie that might only be counted reads the whole file into memory, however large it is, and no setting limits this. A recording of several hundred megabytes costs that much memory at every open, even when it is then watched and has to be decoded anyway. Let the user set an upper size in megabytes through the environment variable R72_MOVIE_COUNT_MB, for movies opened from a file or from memory. A larger movie goes straight to the media module, and 0 sends every movie there. With the variable unset or not a whole number, everything stays as it is.

When a file is a candidate for counting, open_file seeks to its end, makes a vector of exactly that many bytes, reads the file into it and passes it to open_counted. If the scan understands the movie, open_file returns true without touching the media module. If it does not, the buffer has served no purpose and the module's decoder opens the same path again. The file's size is known before the vector is made, but nothing compares it with anything.

That is a good trade for small movies in an unseen, unheard run, which is the case the comment above open_counted describes. It is a poor one for a large recording that somebody watches. The player marks a movie unseen and unheard on a decoder it has probably opened already, so at open time the decoder cannot tell whether counting will pay off. The read and the scan therefore happen up front either way. Size is the one thing known at that moment that says how much the attempt will cost.

I want a limit rather than a plain on/off switch, because a limit covers both needs. A value such as 64 keeps the benefit for short clips and spares the long ones. The value 0 rules counting out altogether, which helps when I want to compare the counted timeline with the decoded one. An environment variable fits because the choice belongs to the machine and the run, and because it leaves the signatures of open_file and open_memory alone, so callers need no change. I do not want to build in a default limit: any number I picked would make some movies that are counted today load the media module without anyone having asked for it.

The new helper count_limit returns the limit in bytes. It parses the variable with std::from_chars into a size_t and requires the whole text to be consumed. An empty string, "-1", "64MB" and "abc" all fail that test and give the same result as an unset variable, namely the largest size_t, which no movie exceeds. A number of megabytes whose byte count would not fit in size_t also means no limit, so the multiplication cannot wrap around to a small value.

In open_file the comparison has to come before the vector is made, since avoiding that allocation is the point. In open_memory the bytes are already there, so the limit saves only the scan, but 0 must mean the same for both ways of opening. I make the check in the two callers and not inside open_counted, because a check there would come too late for a file. The comment above open_counted says that a movie understood in full is only counted, which now also depends on the limit, so its wording has to follow.

Take a file of 734,003,200 bytes, which is 700 megabytes, with the variable set to 64. At present the variable means nothing, so a vector of 734,003,200 bytes is filled and scanned. With the limit, count_limit gives 67,108,864, the comparison fails, and control falls through to make_backend and backend_->open_file. A file of 5,000,000 bytes under the same setting is still read and scanned as it is now. The comparison is inclusive, so with a value of 1 a movie of 1,048,576 bytes may be counted and one of 1,048,577 bytes may not.

One consequence deserves mention. A movie over the limit needs the media module even in a run that nobody sees or hears. If the module cannot be loaded, the open returns false, where the same movie could have been counted without the limit. That follows from what the user asked for, and it cannot happen while the variable is unset.

A test can use counted_only, which the decoder already offers. A small movie that is counted with the variable unset should report false after opening with the value 0, both from a file and from memory, and should report true again with a value such as "abc". The test should restore the variable afterwards, since count_limit reads it afresh at each open where it is consulted.

@@ -1,7 +1,10 @@
 #include "movie/movie_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "movie/media_module.h"
@@ -13,6 +16,25 @@
 const MovieInfo no_info;
 const std::vector<uint8_t> no_picture;
 const std::string no_warning;
+
+// The size in bytes up to which a movie may be counted. The environment
+// variable R72_MOVIE_COUNT_MB gives it in megabytes (0: every movie is left
+// to the media module); unset or not a whole number, there is no limit.
+size_t count_limit()
+{
+    constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+    constexpr size_t megabyte = 1024 * 1024;
+    const char* value = std::getenv("R72_MOVIE_COUNT_MB");
+    if (!value)
+        return no_limit;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, megabytes);
+    if (failure != std::errc() || end != text_end || megabytes > no_limit / megabyte)
+        return no_limit;
+    return megabytes * megabyte;
+}
 }  // namespace
 
 // The media module is loaded by the first open, so that a decoder made but
@@ -29,8 +51,9 @@
     return backend_ != nullptr;
 }
 
-// A movie the built-in reader understands in full is only counted until it
-// must be decoded: an unseen, unheard run never loads the media module
+// A movie within count_limit() that the built-in reader understands in full
+// is only counted until it must be decoded: an unseen, unheard run of it
+// never loads the media module
 // (~19% of the sample game's play-through, its ~150 libraries' linking).
 bool MovieDecoder::open_counted(const uint8_t* data, size_t size)
 {
@@ -53,11 +76,14 @@
         // One read of the known size (a byte-wise read was ~3% of the
         // sample game's play-through).
         in.seekg(0, std::ios::end);
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-            open_counted(bytes.data(), bytes.size()))
-            return true;
+        const size_t file_size = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+        if (file_size <= count_limit()) {
+            std::vector<uint8_t> bytes(file_size);
+            in.seekg(0);
+            if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+                open_counted(bytes.data(), bytes.size()))
+                return true;
+        }
     }
     return make_backend(error) && backend_->open_file(path, error);
 }
@@ -68,7 +94,7 @@
     path_.clear();
     memory_ = data;
     memory_size_ = size;
-    if (open_counted(data, size))
+    if (size <= count_limit() && open_counted(data, size))
         return true;
     return make_backend(error) && backend_->open_memory(data, size, error);
 }
